A quad drawn larger than kMaxQuadPixels is shrunk to that limit, but a part taken from such a quad is not shrunk with it. PartOfQuad copies the requested scale, and the limit is then applied to the part's own smaller size, so the part lands in the wrong place and at the wrong size. ShownPartOfQuad has the same blind spot: for an unscaled quad beyond the limit it measures edges that are never drawn. A part should cover exactly the area it has in the drawn whole, and the visible part should be worked out from that same area. Quads within the limit must come out as they do today.

The size limit lives in QuadVertices, where scaleX is clamped to plus or minus kMaxQuadPixels / q.w, and scaleY likewise with q.h. The scale at which a quad is really drawn therefore depends on the size of the quad that is passed in. That is harmless for a single quad, but it becomes a problem as soon as two quads are supposed to describe the same picture.

PartOfQuad creates such a second quad. It starts from a copy of q, multiplies w and h by the part's fractions, and moves the centre and the pivot so that the part turns and scales about the same point. The scale itself stays as requested. A part a quarter as wide gets a limit four times as high, so the whole can be shrunk while its part is not, and the comment saying that the part scales with the rest is then false.

Take a quad with cx 640, w 64, a centred pivot and scaleX 1000. The limit for 64 pixels is 512, so the whole is drawn from -15744 to 17024. Its last quarter, with part.x 0.75 and part.w 0.25, should cover 8832 to 17024. The part is 16 wide, however, so its own limit is 2048 and the scale of 1000 passes unchanged. The part lands at 16640 to 32640, almost entirely outside the area it belongs to. If the part carries the scale 512 instead, its edges are 640 + 16 * 512 and 640 + 32 * 512, which are exactly the wanted numbers.

ShownPartOfQuad has the other half of the problem. It accepts only a requested scale of 1, but a quad wider than 32768 is shrunk even at that scale. The function compares the view with cx - 0.5 * w and that value plus w, which are not the drawn edges in this case. Correcting PartOfQuad alone would make things worse here: the fractions would still come from the unshrunk quad, while the part built from them would be shrunk, so it would no longer fill the view.

With cx 640, w 65536, a centred pivot and a view 1280 wide, the present code gives an x fraction of 0.490234375 and a width fraction of 0.01953125. The whole is actually drawn at scale 0.5, from -15744 and 32768 wide, so the view shows the fractions 0.48046875 and 0.0390625. PartOfQuad turns those into a quad 2560 wide, still centred on 640 with its pivot at 0.5. At scale 0.5 that quad covers 0 to 1280, which is the view.

All three functions need the same few facts per direction: the unscaled start, the size, the pivot on screen and the limited scale. I gather them in a small Axis struct in the anonymous namespace, built by one function for x and one for y. QuadVertices then takes its pivot and scale from there, so the limit is written down in one place and cannot drift apart between the whole and its parts. The explanation that the limit applies to the scaled size, and that mirroring survives it, moves along with the clamp.

One alternative is to let ShownPartOfQuad return false for a shrunk quad, treating it as scaled. That would be simple, but it gives up the cut for exactly the largest pictures, where working on the visible part probably saves the most. Another is to shrink w and h in PartOfQuad and leave the scale alone. The size before scale would then no longer be the stated fraction of the whole, and the centre would have to move as well. Carrying the limited scale keeps the existing meaning of every field, and a part of a part inherits it too. For a part no larger than the whole, the part's own limit is at least as high, so QuadVertices does not shrink it a second time.

Quads within the limit need care because ShownPartOfQuad compares edges exactly to recognise a quad that shows whole. Computing the start through the pivot could introduce rounding and turn an uncut quad into a cut one. DrawnStart therefore returns the plain start when the scale is 1, and multiplying the size by 1 changes nothing. The centre and pivot sums keep their order of evaluation as well.

There are two awkward inputs. PartOfQuad can be given a quad without a positive size, for which a clamp between kMaxQuadPixels / size and its negative makes no sense, so the scale is left alone there. In ShownPartOfQuad the pivot now matters once a quad is shrunk, and a NaN pivot would slip through vx1 <= vx0. I phrase that test the other way round, so that NaN edges yield false.

Tests should compare the corners of a part with the matching stretch of the whole for an oversized scale, including a negative one and an off-centre pivot, with the first example above as a fixed case. For ShownPartOfQuad, the 65536-wide quad should give the fractions above, and placing that part should fill the view's width. A caller in graphics.cpp passes its viewport size to ShownPartOfQuad. Whether any code reads the scale of a part directly still has to be checked, since for a shrunk whole it now differs from the requested one.

@@ -2,7 +2,7 @@
  * Turns a quad's placement into coloured, textured vertices, and works out sub-quads for pictures
  * of which only a part is drawn. Fractions measured from a quad's top-left corner link the two:
  * the visible part can be found first, then placed as its own quad that still turns about the
- * original pivot.
+ * original pivot and is drawn at the scale of the whole, size limit included.
  */
 #include "platform/render/draw_quad.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One direction of a quad, x or y, with the scale that it is really drawn at.
+struct Axis {
+    float start;  // left or top edge before scale, screen pixels
+    float size;   // before scale, screen pixels
+    float pivot;  // screen pixels
+    float scale;  // limited: size * scale stays within kMaxQuadPixels
+};
+
+Axis MakeAxis(float centre, float size, float pivot, float scale) {
+    const float start = centre - 0.5f * size;
+    // Limits the scaled size, not the scale itself: a quad 64 wide may scale to 512 either way,
+    // and mirroring survives.
+    if (size > 0) scale = std::clamp(scale, -kMaxQuadPixels / size, kMaxQuadPixels / size);
+    return {start, size, start + pivot * size, scale};
+}
+
+Axis AxisX(const DrawQuad& q) { return MakeAxis(q.cx, q.w, q.pivotX, q.scaleX); }
+Axis AxisY(const DrawQuad& q) { return MakeAxis(q.cy, q.h, q.pivotY, q.scaleY); }
+
+// The left or top edge as drawn without rotation, for a scale above 0. At a scale of 1 it is the
+// unscaled edge itself, free of rounding.
+float DrawnStart(const Axis& a) {
+    return a.scale == 1 ? a.start : a.pivot + (a.start - a.pivot) * a.scale;
+}
 
 }  // namespace
 
@@ -35,20 +60,15 @@
     const float u = fill * texEnd.x, v = texEnd.y;
     const float uv[4][2] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
 
-    const float pivotScreenX = q.cx - 0.5f * q.w + q.pivotX * q.w;
-    const float pivotScreenY = q.cy - 0.5f * q.h + q.pivotY * q.h;
-    // Limits the scaled width, not the scale itself: a quad 64 wide may scale to 512 either way,
-    // and mirroring survives.
-    const float scaleX = std::clamp(q.scaleX, -kMaxQuadPixels / q.w, kMaxQuadPixels / q.w);
-    const float scaleY = std::clamp(q.scaleY, -kMaxQuadPixels / q.h, kMaxQuadPixels / q.h);
+    const Axis ax = AxisX(q), ay = AxisY(q);
     const float radians = q.rotationDeg * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     // With y pointing down, this standard rotation turns clockwise on screen.
     for (int i = 0; i < 4; ++i) {
-        const float x = local[i][0] * scaleX;
-        const float y = local[i][1] * scaleY;
-        out[i].position = {pivotScreenX + x * c - y * s, pivotScreenY + x * s + y * c};
+        const float x = local[i][0] * ax.scale;
+        const float y = local[i][1] * ay.scale;
+        out[i].position = {ax.pivot + x * c - y * s, ay.pivot + x * s + y * c};
         out[i].color = color;
         out[i].tex_coord = {uv[i][0], uv[i][1]};
         // NaN slips through the comparisons above and is caught here; by then some of out is
@@ -62,10 +82,13 @@
     DrawQuad p = q;
     p.w = q.w * part.w;
     p.h = q.h * part.h;
+    const Axis ax = AxisX(q), ay = AxisY(q);
+    p.cx = ax.start + part.x * q.w + 0.5f * p.w;
+    p.cy = ay.start + part.y * q.h + 0.5f * p.h;
+    // The scale as limited for the whole: the part is smaller, so its own limit would be higher.
+    p.scaleX = ax.scale;
+    p.scaleY = ay.scale;
     // The same pivot point, so that the part turns and scales with the rest.
-    const float left = q.cx - 0.5f * q.w + part.x * q.w, top = q.cy - 0.5f * q.h + part.y * q.h;
-    p.cx = left + 0.5f * p.w;
-    p.cy = top + 0.5f * p.h;
     // May fall outside 0..1: a pivot of 0.5 seen from a part starting at 0.75 and 0.25 wide
     // becomes -1.
     p.pivotX = part.w > 0 ? (q.pivotX - part.x) / part.w : 0;
@@ -79,13 +102,17 @@
     if (q.rotationDeg != 0 || q.scaleX != 1 || q.scaleY != 1 || q.fill < 1 || !(q.w > 0) || !(q.h > 0) ||
         !std::isfinite(q.cx) || !std::isfinite(q.cy) || !std::isfinite(q.w) || !std::isfinite(q.h))
         return false;
-    const float x0 = q.cx - 0.5f * q.w, y0 = q.cy - 0.5f * q.h;
+    // Even at a scale of 1 the size limit may shrink the quad, so the edges are those drawn.
+    const Axis ax = AxisX(q), ay = AxisY(q);
+    const float x0 = DrawnStart(ax), y0 = DrawnStart(ay);
+    const float w = ax.size * ax.scale, h = ay.size * ay.scale;
     const float vx0 = std::max(x0, 0.0f), vy0 = std::max(y0, 0.0f);
-    const float vx1 = std::min(x0 + q.w, viewW), vy1 = std::min(y0 + q.h, viewH);
-    if (vx1 <= vx0 || vy1 <= vy0) return false;
+    const float vx1 = std::min(x0 + w, viewW), vy1 = std::min(y0 + h, viewH);
+    // Negated so that NaN, which a shrunk quad can take from its pivot, counts as not shown.
+    if (!(vx1 > vx0) || !(vy1 > vy0)) return false;
     // Exact comparison works because max and min return an unclipped edge unchanged.
-    if (vx0 == x0 && vy0 == y0 && vx1 == x0 + q.w && vy1 == y0 + q.h) return false;
-    *shown = {(vx0 - x0) / q.w, (vy0 - y0) / q.h, (vx1 - vx0) / q.w, (vy1 - vy0) / q.h};
+    if (vx0 == x0 && vy0 == y0 && vx1 == x0 + w && vy1 == y0 + h) return false;
+    *shown = {(vx0 - x0) / w, (vy0 - y0) / h, (vx1 - vx0) / w, (vy1 - vy0) / h};
     return true;
 }
 
